The raw clustering cases for pairs, the star, the path of 3, the ring of 4 and the two triangles that share a node use networks in which every node has a link. Those expectations don't tell whether a node without links ends up in a cluster of its own, or whether its presence changes what the other nodes form. Please cover this for those shapes, with the isolated node at different ids: first, in the middle and last for the pairs and the star, and in the middle for the others. The existing expectations should stay as they are.

Raw clustering visits the nodes in id order, and the cases here depend on that order: the ring case is about the turn of the later item. A node without links takes a place in that order but can offer nobody a gain. If a step treated it wrongly, it could be lost from the result, be put into a group, or disturb the nodes visited after it. The pairs, the star, the path, the ring and the two triangles are all networks where each node has at least one link, so their expected lists say nothing about that.

The simplest way to get such a node is to pass a larger node count to `edges`, or to raise `nodesNum` after `star` or `ring`. Either way the isolated node always has the last id, which is the least interesting place, because every other node has had its turn by then. I want it in front of the hub, between two ring nodes and directly before the node that two triangles share. Writing each network out again with shifted ids would do that, but the link lists would be easy to get wrong and the relation to the existing case would be lost.

So I want a small helper next to `weighted`, called `withIsolated`, which takes a network by value and the id that the isolated node shall have. Every link end at or above that id moves up by one, and `nodesNum` grows by one. It shifts the ids in `selfs` as well. None of the networks I pass has self weights, but a helper that left them on the wrong node would be a trap for the next case. I prefer this to a further parameter of `formed`, because `formed` runs the steps and returns the clusters, while the shape of the network is already composed by functions such as `weighted` and `star`.

The shift keeps the relative order of the other nodes, and the new node adds no weight. The clusters of the others should therefore be the old ones with renumbered members, in the old order. The pairs show it. With links 0–3 and 1–2 on 4 nodes, `formed` gives {0, 3}, {1, 2} at a gamma of 1. With the isolated node at id 2, the links become 0–4 and 1–3 on 5 nodes, and the expected lists are {2}, {0, 4}, {1, 3}.

The position of the one-node cluster in the list needs care, since `EXPECT_EQ` compares the order of the lists too. The triangle case with 4 nodes already expects {3} ahead of {0, 1, 2}, so a node left alone comes before the groups. I expect the same of an isolated node, whatever its id. I use one isolated node per network and none of those networks has another node left over. That way the cases don't fix an order among several lone nodes, which isn't what they are about.

The ring is the most sensitive example because its clusters overlap. At a gamma of 0 the present lists are {0, 1, 3}, {0, 1, 2}, {1, 2, 3}, {0, 2, 3}. With the isolated node at id 2, the old nodes 2 and 3 become 3 and 4, so the lists should be {2}, {0, 1, 4}, {0, 1, 3}, {1, 3, 4}, {0, 3, 4}. At a gamma of 1 the four pairs shift in the same way. Checking both values matters, because pairs and groups are probably formed by different code. The path of 3 gets both for the same reason.

For the triangles I want the network in a local constant, so that the plain case and the one with the isolated node share one link list. The plain expectation stays {0, 1, 2}, {2, 3, 4}. With the isolated node at id 2, the shared node becomes 3 and the result should be {2}, {0, 1, 3}, {3, 4, 5}.

The pairs and the star go into a test of their own that names the rule, with the isolated node at the first, a middle and the last id. The path, ring and triangle variants belong beside the cases they vary, where a reader can compare the lists directly. I write all expected lists out instead of computing them from the plain result, so that a failure shows at once which cluster is wrong. No existing check is weakened.

@@ -21,6 +21,20 @@
     return bench.formed();
 }
 
+/// Gives the id to a further node without links; the nodes from there on move up by one.
+TestNetwork withIsolated(TestNetwork network, Id at) {
+    const auto shift = [at](Id& id) {
+        if (id >= at) ++id;
+    };
+    for (TestLink& ln : network.links) {
+        shift(ln.src);
+        shift(ln.dst);
+    }
+    for (auto& self : network.selfs) shift(self.first);
+    ++network.nodesNum;
+    return network;
+}
+
 TestNetwork weighted(TestNetwork network) {
     network.weighted = true;
     return network;
@@ -28,6 +42,18 @@
 
 TEST(RawClustering, OneCandidateEachMakesAPair) {
     EXPECT_EQ(formed(edges(4, {{0, 3, 1}, {1, 2, 1}}), 1), (ListsT{{0, 3}, {1, 2}}));
+}
+
+// A node without links is a cluster of its own and changes no other, whichever its id.
+TEST(RawClustering, AnIsolatedNodeStaysAlone) {
+    const TestNetwork pairs = edges(4, {{0, 3, 1}, {1, 2, 1}});
+    EXPECT_EQ(formed(withIsolated(pairs, 0), 1), (ListsT{{0}, {1, 4}, {2, 3}}));
+    EXPECT_EQ(formed(withIsolated(pairs, 2), 1), (ListsT{{2}, {0, 4}, {1, 3}}));
+    EXPECT_EQ(formed(withIsolated(pairs, 4), 1), (ListsT{{4}, {0, 3}, {1, 2}}));
+    const TestNetwork hub = weighted(star(4));
+    EXPECT_EQ(formed(withIsolated(hub, 0), 1), (ListsT{{0}, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(formed(withIsolated(hub, 3), 1), (ListsT{{3}, {0, 1, 2, 4, 5}}));
+    EXPECT_EQ(formed(withIsolated(hub, 5), 1), (ListsT{{5}, {0, 1, 2, 3, 4}}));
 }
 
 // The hub of a star takes its leaves in, which wait for it whatever the order.
@@ -42,12 +68,19 @@
     const TestNetwork path = edges(3, {{0, 1, 1}, {1, 2, 1}});
     EXPECT_EQ(formed(path, 1), (ListsT{{0, 1}, {1, 2}}));
     EXPECT_EQ(formed(path, 0), (ListsT{{0, 1, 2}}));
+    // A node without links has no say in the choice between the two.
+    EXPECT_EQ(formed(withIsolated(path, 1), 1), (ListsT{{1}, {0, 2}, {2, 3}}));
+    EXPECT_EQ(formed(withIsolated(path, 1), 0), (ListsT{{1}, {0, 2, 3}}));
 }
 
 // An item that comes later doesn't prefer pairs yet when an earlier one looks at it.
 TEST(RawClustering, PairsAreMadeOnTheTurnOfTheLaterItem) {
     EXPECT_EQ(formed(weighted(ring(4)), 1), (ListsT{{0, 1}, {1, 2}, {0, 3}, {2, 3}}));
     EXPECT_EQ(formed(weighted(ring(4)), 0), (ListsT{{0, 1, 3}, {0, 1, 2}, {1, 2, 3}, {0, 2, 3}}));
+    // The turn of a node without links in between changes nothing for the others.
+    const TestNetwork parted = withIsolated(weighted(ring(4)), 2);
+    EXPECT_EQ(formed(parted, 1), (ListsT{{2}, {0, 1}, {1, 3}, {0, 4}, {3, 4}}));
+    EXPECT_EQ(formed(parted, 0), (ListsT{{2}, {0, 1, 4}, {0, 1, 3}, {1, 3, 4}, {0, 3, 4}}));
 }
 
 TEST(RawClustering, GroupsTakeThePoorestNeighbours) {
@@ -61,9 +94,11 @@
     EXPECT_EQ(formed(edges(4, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {0, 3, 1}}), 0),
               (ListsT{{3}, {0, 1, 2}}));
     // Two triangles that share node 2 are two clusters.
-    EXPECT_EQ(
-        formed(edges(5, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}}), 0),
-        (ListsT{{0, 1, 2}, {2, 3, 4}}));
+    const TestNetwork two =
+        edges(5, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}});
+    EXPECT_EQ(formed(two, 0), (ListsT{{0, 1, 2}, {2, 3, 4}}));
+    // They still are with a node without links just before the shared one.
+    EXPECT_EQ(formed(withIsolated(two, 2), 0), (ListsT{{2}, {0, 1, 3}, {3, 4, 5}}));
 }
 
 TEST(RawClustering, AnItemBetweenTrianglesFindsNobodyFree) {
